The picture tests for a technique's grid, a sector's sides and the full-page pictures check exit statuses, messages and printed names, but never open the image files. A command that reports success without writing a usable picture would pass. Have the tests confirm each reported picture exists in its name's format.

The technique case runs r7k picture with --grid back into t.bmp and checks only that the status is 0. The sector loop accepts a run if its status is 0 or it says something on err, and separately rejects status 2. The full test compares the printed paths of PatternFull.Bmp and PatternFull.png with run.out, then reads only the page. None of these places looks at the pictures themselves, although the p.PNG case just above does check a byte of its file.

I follow that existing convention: a BMP file starts with 'B', and the second byte of a PNG file is 'P'. Decoding the images or comparing whole files would tie these tests to drawing details that belong to the picture procedures. The first bytes are enough to show that a file was written and that its format matches its name. For full, this matters for both files, because a correct list of paths says nothing about their contents.

The sector loop needs more care because every iteration writes to the same s.bmp. If one side is pictured and the next run returns 0 without writing, a plain check of the first byte would read the earlier picture and pass. I therefore remove the file before each run; std::filesystem::remove simply returns false when there is nothing to remove. A side that a sector lacks may still be refused with a message, so the file is examined only when the status is 0. The existence check comes first and names the sector and side, which makes a failure clearer than an exception from at(0) on an empty vector.

Suppose a sector run with --side back returns 0, leaves err empty and writes no file. Today both expectations hold and the loop moves on; with the new checks, the existence assertion fails for that sector and side. Likewise, if t.bmp were written with PNG content, the status of 0 passes today, whereas the new comparison with 'B' fails because a PNG file starts with 0x89. The commands probably write these files correctly already, so I expect the sharper checks to hold without any change to the program.

@@ -40,14 +40,23 @@
   EXPECT_EQ(RunR7k({"picture", demo_, pattern, "-o", dir_.File("p.PNG")}).status, 0);
   EXPECT_EQ(ReadBytes(dir_.File("p.PNG")).at(1), 'P');
 
-  run = RunR7k({"picture", demo_, names_['T'].at(0), "--grid", "back", "-o", dir_.File("t.bmp")});
+  const std::string grid_bmp = dir_.File("t.bmp");
+  run = RunR7k({"picture", demo_, names_['T'].at(0), "--grid", "back", "-o", grid_bmp});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Every sector shows each side it has, or says why not.
+  EXPECT_EQ(ReadBytes(grid_bmp).at(0), 'B');
+  // Every sector shows each side it has, or says why not. The file is removed before each run,
+  // so that the picture of one side does not pass for that of the next.
+  const std::string side_bmp = dir_.File("s.bmp");
   for (const auto& sector : names_['S']) {
     for (const char* side : {"front", "back"}) {
-      run = RunR7k({"picture", demo_, sector, "--side", side, "-o", dir_.File("s.bmp")});
+      std::filesystem::remove(side_bmp);
+      run = RunR7k({"picture", demo_, sector, "--side", side, "-o", side_bmp});
       EXPECT_TRUE(run.status == 0 || !run.err.empty()) << sector << ' ' << side;
       EXPECT_NE(run.status, 2) << run.err;
+      if (run.status == 0) {
+        ASSERT_TRUE(std::filesystem::exists(side_bmp)) << sector << ' ' << side;
+        EXPECT_EQ(ReadBytes(side_bmp).at(0), 'B') << sector << ' ' << side;
+      }
     }
   }
 }
@@ -117,6 +126,9 @@
   const auto page = (folder / "Pattern.htm").string();
   EXPECT_EQ(run.out, (folder / "PatternFull.Bmp").string() + "\n" + page + "\n" +
                          (folder / "PatternFull.png").string() + "\n");
+  // The pictures it names are there, each in the format of its name.
+  EXPECT_EQ(ReadBytes((folder / "PatternFull.Bmp").string()).at(0), 'B');
+  EXPECT_EQ(ReadBytes((folder / "PatternFull.png").string()).at(1), 'P');
   const auto html = ReadBytes(page);
   EXPECT_NE(std::string(html.begin(), html.end()).find("<title>" + names_['P'][0]),
             std::string::npos);
